When a command is given a folder inside a project, such as one of its cluster folders, or the project file itself, readProject says it is no project and points to velnor-corpus init. That advice is wrong there, because a project already exists one or more levels up. The failure should name the nearest enclosing project and suggest that folder. Outside any project, the message should stay as it is.

At present readProject builds the project file's path for exactly the folder it is given. If fs::exists says the file is missing, it throws one fixed message ending in "(see velnor-corpus init)". That hint suits a folder that has never been made a project. It misleads someone who stands one level too deep, because the project they want already exists and needs no init. Tools such as agree and export pass their folder argument straight to readProject, so this slip is easy to make from a shell.

Take a project in /data/corpus with a cluster folder c1. For "/data/corpus/c1" the present code gives "/data/corpus/c1 is no project: it has no velnor-project.json (see velnor-corpus init)". With the change, the same input gives "/data/corpus/c1 is no project: it has no velnor-project.json, but it lies in the project /data/corpus; give that folder instead". Passing "/data/corpus/velnor-project.json" fails today with the odd claim that the project file has no project file. The same search covers it, because the folder directly above that path is the project.

I could have readProject quietly open the enclosing project, but I prefer to keep it a failure. Callers go on using their own folder string after the read, for instance to build document paths, so a project read from another folder would not match the paths they build. Naming the right folder leaves the choice with the user and changes nothing for a call that succeeds. The search belongs in a helper in the anonymous namespace, since only this failure needs it.

The path has to be resolved before I climb it. For ".", parent_path gives an empty path, so a purely textual climb would find nothing in the most likely case, a command run from within c1. I therefore apply fs::absolute and then fs::weakly_canonical, which also accepts a path whose last part does not exist. Symbolic links are resolved too, so the search follows the folder's real location. A cluster folder that links to storage outside the project therefore still gets the init hint. The search starts at the parent, because the folder itself has just been checked, and it ends after the root, where has_relative_path becomes false. With nested projects the nearest one wins. The helper uses the error_code overloads, so a path that cannot be resolved yields no suggestion, and a parent that cannot be examined is passed over. Neither replaces the real failure with a filesystem exception.

Tests should pin down the new message for a cluster folder, for a folder two levels down such as c1/relations, and for the project file's own path. They should compare against the canonical form of the temporary folder, because the suggested path is resolved while the first part of the message repeats the folder as given. A folder outside any project must still produce the present text exactly, including the init hint. readProjectHoldingLock does not go through this check and needs no change, since its caller already holds the project's lock.

@@ -23,12 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The nearest folder above the given path that holds a project file, or nothing. The path is
+// resolved first, since "." has no parent to climb to as it is spelt. This only serves a message
+// about another failure, so a path that cannot be looked at gives no answer instead of throwing.
+std::optional<std::string> enclosingProject(const std::string& folder) {
+  std::error_code error;
+  fs::path above = fs::weakly_canonical(fs::absolute(folder, error), error);
+  if (error) return {};
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (fs::exists(ProjectLayout(above.string()).projectFile(), error)) return above.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 Project readProject(const std::string& folder) {
   const std::string file = ProjectLayout(folder).projectFile();
-  if (!fs::exists(file))
-    throw Failure(folder + " is no project: it has no " + kProjectFileName + " (see velnor-corpus init)");
+  if (!fs::exists(file)) {
+    const std::string message = folder + " is no project: it has no " + kProjectFileName;
+    // Within a project (a cluster's folder, or the project file itself) init would be the wrong
+    // advice: the project is there already, further up.
+    if (const std::optional<std::string> project = enclosingProject(folder))
+      throw Failure(message + ", but it lies in the project " + *project + "; give that folder instead");
+    throw Failure(message + " (see velnor-corpus init)");
+  }
   // A change that a killed writer left half made is finished or undone before anything is read.
   if (fs::exists(ProjectLayout(folder).journalFile())) {
     // The lock is tried only when a journal is there, so plain reading needs none. The attempt
